A hero number outside 1 to 3 is meant to be drawn as the nearest hero, but the face comes out half right. Number 0 gets Tavro's colours without his red headband, and number 9 gets Sorrin's white hair without his beard. The traits that tell the heroes apart are also tied to hero numbers inside the face drawing, away from the table that holds their names and colours. An out-of-range number should give the nearest hero's complete face, and a hero's whole look should be described in one place. Faces for heroes 1 to 3 must stay pixel for pixel the same.

The face drawing uses two different rules to decide what a hero looks like. Colours come from `Look(hero)`, which clamps the number into the table. The spiky hair, the headband and the beard depend on `hero == 2`, `hero == 1` and `hero == 3`, which test the number as the caller passed it. Inside the range 1 to 3 the two rules agree, so nothing looks wrong there. Outside it they disagree.

Take `DrawHeroFace` with a radius of 40 and hero 0. `Look` returns Tavro's row, so the hair is 0x704018, but `hero == 1` is false and no headband is painted. The pixel at (cx, cy - 15) therefore keeps the fringe colour 0x704018. With the headband taken from the row, a bar is filled from (cx - 34, cy - 18) to (cx + 34, cy - 12), with the right and bottom edges exclusive, and that same pixel becomes 0xC02020.

Hero 9 fails in the same way at the other end. `Look` clamps it to Sorrin, yet `hero == 3` is false, so with a radius of 40 the pixel at (cx, cy + 34) is the skin colour. Once the row decides, the beard ellipse is centred at cy + 28 with radii 24 and 18, and that pixel becomes 0xE8E8F0. Bexil cannot show this fault, because clamping never turns another number into 2.

The smallest remedy would be to clamp `hero` at the top of `DrawHeroFace` and leave the comparisons alone. That would repair the two faces, but it would leave a hero's look split between the table and three conditions in the drawing code. Anyone who wants to give Bexil a headband would still have to find the right condition, and the red of the headband would still be a literal in the middle of a `Fill` call. I prefer to put the traits into `HeroLook`, because then the drawing has no reason to look at the number after the lookup.

The three traits need slightly different fields. Spiky hair and the beard are plain flags, since both are painted in `look.hair`, and a second copy of that colour in the table could drift from the first. The headband has a colour of its own, so its field holds that colour, and `kColourKey` stands for no headband. `Canvas::Text` already uses that constant to mean that there is no outline, so the convention is familiar in this code. Black would be a poor marker, because a black headband is a reasonable thing to want.

I considered a single trait per hero, or a function pointer in the row that paints it. Neither fits the painting order. The spikes must go down before the face, the headband must follow the fringe, and the beard must come after the eyes but before the mouth. One hook could not serve all three depths, and a single trait would also rule out a hero with both a beard and a headband. Separate fields let each layer check its own trait at the right moment.

With the traits in the row, the face divides naturally into layers. `DrawBackHair` paints the hair behind the head and any spikes, `DrawFringe` paints the fringe and any headband, and `DrawEyes` paints both eyes. `DrawHeroFace` is then a short sequence that shows the order from back to front. The remark about multiplying before dividing moves to the helpers, because that is where the 11 / 10 example now applies. The file comment and the comment on `Look` also need to say that the table covers more than names and colours.

Valid heroes must not change by a single pixel, because these faces go into the menu, play and stage pictures, and a stage golden test draws them too. I keep every coordinate expression, colour and call order as it is. For hero 1 at (160, 370) with a radius of 40, as one of the play pictures draws him, the headband runs from (126, 352) to (194, 358) under both the present and the new rule. The function signatures stay the same, so callers need no attention.

A test should draw hero 0 and hero 1 on equal canvases and require identical `pixels`, then do the same for 9 and 3. Comparing those pairs is not enough by itself, since both would still match if a trait vanished from the table. I would therefore also check the headband pixel at (cx, cy - 15) and the beard pixel at (cx, cy + 34) for a radius of 40. The existing golden test probably guards the ordinary faces already, but how strictly it compares them still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws a hero's head, and a bust around it, from ellipses and filled rows scaled to the size
- * asked for. Name and colours come from one table, looked up by hero number. The portrait works
+ * asked for. Name, colours, spiky hair, headband and beard come from one table, looked up by hero
+ * number, so a hero's row holds all that sets it apart from the others. The portrait works
  * out a radius and centre, paints shoulders and neck, then calls the face drawing, whose chin
  * covers the top of the neck. Both paint back to front, so the order of the calls decides what
  * stays visible.
@@ -16,19 +17,46 @@
     const char* name;
     std::uint32_t clothes;
     std::uint32_t hair;
+    bool spikyHair;          // spikes standing up from the top of the head
+    std::uint32_t headband;  // kColourKey for none, like the outline of Canvas::Text
+    bool beard;              // in the colour of the hair
 };
 
 constexpr HeroLook kLooks[kHeroCount] = {
-    {"TAVRO", 0x2850B8, 0x704018},
-    {"BEXIL", 0x208048, 0xC83818},
-    {"SORRIN", 0x6830A0, 0xE8E8F0},
+    {"TAVRO", 0x2850B8, 0x704018, false, 0xC02020, false},
+    {"BEXIL", 0x208048, 0xC83818, true, kColourKey, false},
+    {"SORRIN", 0x6830A0, 0xE8E8F0, false, kColourKey, true},
 };
 constexpr std::uint32_t kSkin = 0xF0C090;
 constexpr std::uint32_t kInk = 0x202020;
 
 // Numbers outside 1 to 3 are pulled to the nearest hero, so 0 gives the first row and 9 the third;
-// the index stays inside the table.
+// the index stays inside the table. The drawing goes by the row and not by the number, so hero 0
+// gets Tavro's headband along with his colours.
 const HeroLook& Look(int hero) { return kLooks[std::clamp(hero, 1, kHeroCount) - 1]; }
+
+// The layers of a face that take more than one shape, for a head of radius r around (cx, cy).
+// Sizes multiply before they divide because the arithmetic is in whole pixels: with r = 5,
+// r * 11 / 10 is 5, while r / 10 * 11 would be 0.
+void DrawBackHair(Canvas& c, int cx, int cy, int r, const HeroLook& look) {
+    c.Ellipse(cx, cy - r / 6, r * 11 / 10, r, look.hair);
+    if (look.spikyHair)
+        for (int i = -2; i <= 2; ++i) c.Ellipse(cx + i * r / 3, cy - r, r / 6, r / 3, look.hair);
+}
+
+// The headband lies over the fringe, so it comes second.
+void DrawFringe(Canvas& c, int cx, int cy, int r, const HeroLook& look) {
+    c.Ellipse(cx, cy - r * 6 / 10, r * 9 / 10, r * 4 / 10, look.hair);
+    if (look.headband != kColourKey)
+        c.Fill(cx - r * 85 / 100, cy - r * 45 / 100, cx + r * 85 / 100, cy - r * 30 / 100, look.headband);
+}
+
+void DrawEyes(Canvas& c, int cx, int cy, int r) {
+    for (int side : {-1, 1}) {
+        c.Ellipse(cx + side * r * 35 / 100, cy + r / 20, r / 6, r / 8, 0xFFFFFF);
+        c.Disc(cx + side * r * 35 / 100, cy + r / 20, std::max(r / 10, 1), kInk);
+    }
+}
 
 }  // namespace
 
@@ -37,19 +65,11 @@
 
 void DrawHeroFace(Canvas& c, int cx, int cy, int r, int hero) {
     const HeroLook& look = Look(hero);
-    // Sizes multiply before they divide because the arithmetic is in whole pixels: with r = 5, r *
-    // 11 / 10 is 5, while r / 10 * 11 would be 0.
-    c.Ellipse(cx, cy - r / 6, r * 11 / 10, r, look.hair);             // hair behind the head
-    if (hero == 2)                                                     // Bexil's spiky hair
-        for (int i = -2; i <= 2; ++i) c.Ellipse(cx + i * r / 3, cy - r, r / 6, r / 3, look.hair);
-    c.Ellipse(cx, cy + r / 10, r * 85 / 100, r * 9 / 10, kSkin);       // face
-    c.Ellipse(cx, cy - r * 6 / 10, r * 9 / 10, r * 4 / 10, look.hair);  // fringe
-    if (hero == 1) c.Fill(cx - r * 85 / 100, cy - r * 45 / 100, cx + r * 85 / 100, cy - r * 30 / 100, 0xC02020);
-    for (int side : {-1, 1}) {
-        c.Ellipse(cx + side * r * 35 / 100, cy + r / 20, r / 6, r / 8, 0xFFFFFF);
-        c.Disc(cx + side * r * 35 / 100, cy + r / 20, std::max(r / 10, 1), kInk);
-    }
-    if (hero == 3) c.Ellipse(cx, cy + r * 7 / 10, r * 6 / 10, r * 45 / 100, look.hair);  // Sorrin's beard
+    DrawBackHair(c, cx, cy, r, look);
+    c.Ellipse(cx, cy + r / 10, r * 85 / 100, r * 9 / 10, kSkin);  // face
+    DrawFringe(c, cx, cy, r, look);
+    DrawEyes(c, cx, cy, r);
+    if (look.beard) c.Ellipse(cx, cy + r * 7 / 10, r * 6 / 10, r * 45 / 100, look.hair);
     c.Fill(cx - r / 4, cy + r / 2, cx + r / 4, cy + r / 2 + std::max(r / 12, 1) + 1, 0x903030);
 }
 
